When remembering a port's state fails, for example because the disk is full, the file from an earlier run stays in place, and the next run takes that outdated rate and running flag as current. A failed attempt should leave nothing remembered, as far as the directory allows the old file to be removed. Some attempts also fail needlessly: a device path close to the longest accepted length can never be remembered, and a write that a signal interrupts or that stores only part of the text is given up. Those should succeed. A run killed while writing must still leave the old memory intact.

RememberPort builds the memory path, writes the text to a temporary file and renames that file over the old one. It has two failure exits after the path is known. If open fails it returns at once, and if the write, the close or the rename fails it removes the temporary file and returns. In both cases the previous file at path is untouched. The next run therefore reads what some earlier run stored, with no sign that a newer result was lost.

That is worse than having no memory. The contract in the header is that writing is best effort and that a failure only loses the hint for the next run. At present a failure keeps a wrong hint instead. The next run on the port looks first at the remembered rate, so an outdated record sends it to a place where our program probably no longer is.

Take a file that holds "115200 1\n" and a run that ends with a baudRate of 38400 and running 0 while the disk is full. Under the present lines the write of "38400 0\n" comes back short or negative, ok becomes false, the temporary file is unlinked, and the file still says "115200 1\n". RecallPort then hands connect.cpp the rate 115200 and a running flag of 1. With the new lines the same failure also unlinks path, so RecallPort finds nothing and gives {0, 0}, which the header defines as nothing remembered.

The alternative is to keep the old file on purpose, on the theory that some hint beats none. I reject it because RememberPort is called exactly when the caller knows something newer. Once that knowledge cannot be stored, the old record describes a state that this run has replaced. Removing it needs no new space for data, so it has a good chance of working on a full disk. On a read-only file system or in a directory without write permission the unlink fails too and the old file stays, and there is nothing sensible to do about that here.

The removal must not happen up front, though. Unlinking path before the temporary file is ready would be simpler, but a run killed in between would then lose a memory that the rename scheme is meant to protect. So I only remove the old file after the replacement is known to have failed. A kill during the write still leaves the old memory, as the existing comment promises.

Since a failure now costs the old record, I also want to remove the failures that are avoidable. The first is the temporary name, which is the full path plus a dot and the process id. PortMemoryPath accepts a device path of up to 255 bytes, because it refuses only n >= sizeof name with a 256-byte buffer, and 255 bytes is also the usual limit for one file name on Linux. Anything appended to a name near that length goes over the limit.

For example, with a device path of 252 characters and process id 4321, the final name has 252 characters and is valid, but the temporary name has 257. The open fails with ENAMETOOLONG, RememberPort returns, and that port is never remembered however often it is used. With the new lines the temporary file is called ".4321" in the same directory, which is 5 characters whatever the device is called, and the rename to the 252-character name can go ahead. Lowering the limit in PortMemoryPath would only turn this into a refusal, and it would change which paths a caller gets back, so I leave that check alone and add a comment that says why the bound is 255.

The temporary file has to stay in the same directory, because rename does not work across file systems. A name made of a dot and digits cannot be mistaken for a memory file, since an absolute device path turns into a name that starts with an underscore. The name no longer contains the port, so two threads of one process that remember two ports at the same moment would share it. RememberPort is called from recovery.cpp when a run is being wound up, and I expect that to be a single thread, but this is worth a quick check.

The second avoidable failure is the single write call, whose result must equal len. A signal that interrupts it before any byte is stored gives EINTR, and a partial write gives a smaller count, and both are treated as final. Local disks rarely do this for a few bytes, but network or user-space file systems can. A small loop that retries on EINTR and continues after a partial write handles both. Any other error, or a write that returns 0, still ends as a failure, so a full disk cannot make it spin.

I do not retry close. On Linux the descriptor is released even when close reports EINTR, so a second call could hit a descriptor that belongs to something else. A failing close therefore still counts as a failed replacement. The text format, the 0600 mode and the final path stay as they are, so existing memory files remain readable. The file's opening comment needs to mention the removal, because it describes only the rename.

Tests should point XDG_STATE_HOME at a scratch directory and cover both outcomes. For the failure, store one record, create a directory named with a dot and the test's own process id beside it so that the open fails, store a second record, and expect {0, 0} from RecallPort. For the long name, set VARNFLASH_PORT_DIR so that the device path is 255 characters long and expect the stored record back. An ordinary store over an existing record should return the new values and leave no temporary file behind.

@@ -2,7 +2,9 @@
  * Keeps a two-number text file per serial device, so that one run can leave a hint for the next.
  * RecallPort and RememberPort both turn the port name into a device path and that into a file
  * path, taking the state directory from the environment. Recalling falls back to {0, 0} at
- * whatever step fails, while remembering writes a temporary file and renames it over the old one.
+ * whatever step fails. Remembering writes a temporary file and renames it over the old one; when
+ * that fails it removes the old one, so that the next run finds no hint instead of an outdated
+ * one.
  */
 #include "engine/port_memory.h"
 
@@ -22,6 +24,8 @@
   if (devicePath == nullptr || *devicePath == '\0') return 0;
   char name[256];
   size_t n = strlen(devicePath);
+  // 255 bytes is also the most that a file name may have, so nothing can be appended to a name
+  // of that length (see TemporaryPath).
   if (n >= sizeof name) return 0;
   // Runs to n inclusive to copy the terminator too: "/dev/ttyS0" becomes "_dev_ttyS0".
   for (size_t i = 0; i <= n; i++) name[i] = devicePath[i] == '/' ? '_' : devicePath[i];
@@ -57,6 +61,16 @@
          PortMemoryPath(device, getenv("XDG_STATE_HOME"), getenv("HOME"), out, outSize);
 }
 
+// Where the text for path is written first: in the same directory, so that it can be renamed, but
+// under a short name of its own, since path's file name may already be as long as is allowed.
+int TemporaryPath(const char* path, char* out, size_t outSize) {
+  const char* slash = strrchr(path, '/');
+  if (slash == nullptr) return 0;
+  int len = snprintf(out, outSize, "%.*s/.%d", static_cast<int>(slash - path), path,
+                     static_cast<int>(getpid()));
+  return len > 0 && static_cast<size_t>(len) < outSize ? 1 : 0;
+}
+
 // mkdir -p of the directory part of path.
 void MakeParents(const char* path) {
   char dir[1024];
@@ -69,6 +83,33 @@
     if (mkdir(dir, 0700) != 0 && errno != EEXIST) return;
     *p = '/';
   }
+}
+
+// Writes all of text, going on after a signal and after a write that took only a part.
+bool WriteWhole(int fd, const char* text, size_t size) {
+  while (size > 0) {
+    ssize_t n = write(fd, text, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Makes text the content of the file at path; on failure that file is as it was.
+bool ReplaceFile(const char* path, const char* text, size_t size) {
+  char temporary[1100];
+  if (!TemporaryPath(path, temporary, sizeof temporary)) return false;
+  int fd = open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  bool ok = WriteWhole(fd, text, size);
+  // close comes first in the test so that it runs even after a failed write.
+  ok = close(fd) == 0 && ok;
+  // Renamed into place whole, so that a run killed while writing leaves the old memory.
+  if (ok && rename(temporary, path) == 0) return true;
+  unlink(temporary);
+  return false;
 }
 
 }  // namespace
@@ -89,17 +130,12 @@
 }
 
 void RememberPort(const char* portName, const PortMemory& memory) {
-  char path[1024], temporary[1100];
+  char path[1024];
   if (!PathOfPort(portName, path, sizeof path)) return;
   MakeParents(path);
-  snprintf(temporary, sizeof temporary, "%s.%d", path, static_cast<int>(getpid()));
-  int fd = open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return;
   char text[64];
   int len = snprintf(text, sizeof text, "%d %d\n", memory.baudRate, memory.running);
-  bool ok = write(fd, text, static_cast<size_t>(len)) == len;
-  // close comes first in the test so that it runs even after a failed write.
-  ok = close(fd) == 0 && ok;
-  // Renamed into place whole, so that a run killed while writing leaves the old memory.
-  if (!ok || rename(temporary, path) != 0) unlink(temporary);
+  // What is there now is from an earlier run. When it cannot be replaced it has to go, or the
+  // next run would take it for what this one left.
+  if (!ReplaceFile(path, text, static_cast<size_t>(len))) unlink(path);
 }
